When a run ends, the memory dump is written before anyone knows whether the machine state can be saved. If the dump goes to a pipe or terminal, its reader gets a full dump from a run that then reports failure, and those bytes cannot be taken back. Content that cannot be saved should fail the finish before any output is completed, piped traces included. A dump or state going to an ordinary file should be safely on disk before the other is sent to a pipe. Message texts stay the same, though with several failures a different one may be reported first.

Finish promises two phases: everything complete and on disk first, then every target replaced. For ordinary files that holds, because Prepare only fills a temporary file and the target changes at Commit. AtomicFileWriter has a second kind of target, though. A FIFO or a character device is written straight into, and what was written stays written even if the save then fails. For such a target the first phase is already the irreversible one, and the present order inside that phase takes no account of it.

The present code handles the dump completely before it looks at the state. It calls Mem_DumpBytes, then s.dump.Write and s.dump.Prepare, and only afterwards calls CaptureState and StateFileText. Either of those two can refuse: CaptureState when stateStart is outside memory, StateFileText when a comment is not valid UTF-8. Both refusals depend only on data that is already in memory when Finish begins. Nothing forces us to discover them after the dump has left the process.

The two trace writers have a milder form of the same problem. Their Close calls run before the dump and the state are even turned into bytes. If a trace goes to a pipe, Close sends the buffered rest and the footer, so the reader gets a finished-looking document although the dump then turns out to hold a comment that windows-1251 cannot represent. The rows that went out during the run are gone anyway, but completing the document is still our choice at that point.

Take a concrete case. The dump goes to a FIFO, the state goes to lab.vstate, and one micro-memory comment is not valid UTF-8. Today Mem_DumpBytes succeeds, since it only deals with main memory, and Prepare pushes 2048 lines into the FIFO. With no main-memory comments that is 2048 times six bytes, four hex digits plus CR LF, or 12288 bytes. Then StateFileText returns false, Finish calls Abandon and returns the state error. The reader holds 12288 bytes from a run that failed.

With the new order the same input makes the dump's bytes in memory and then tries the state's. StateFileText returns false, MakeBytes returns the message beginning "Не удаётся сохранить состояние 'lab.vstate': ", and Finish abandons everything. The FIFO receives none of the 12288 bytes, and its reader sees an empty stream. The text of the message is exactly what it is today, because I keep the same concatenation with the same path and error.

Making the bytes first does not cover failures of the disk itself. Suppose both texts are fine but lab.vstate is on a full disk while the dump still goes to a FIFO. Today the dump is sent, then s.state.Prepare fails. So the writing needs an order of its own: a dump or state aimed at an ordinary file is written and flushed first, and one aimed at a straight target follows only when that has succeeded. In this example state.Complete(false) fails and dump.Complete(true) is never reached.

AtomicFileWriter already answers the question I need through writesStraight, so the loop in Finish makes two passes, first with straight false and then with straight true. Within each pass the dump still comes before the state. If both go to the same kind of target, their relative order is therefore what it is today, which matters when both are sent to one terminal. Swapping the two files outright would only move the problem to a piped state with an ordinary dump.

I considered checking only the state's start address early and leaving the rest alone. That would miss the UTF-8 refusal, and it would duplicate a rule that CaptureState owns. Another option is to postpone straight writes until after the ordinary files are committed. That is worse: a pipe whose reader has gone away would then fail the run after other targets were already replaced, which breaks the promise that targets are replaced only when every file is complete.

The dump and the state now each need a writer, a path and their bytes kept between two steps, so I group those in a small struct, WholeFile, next to TraceStream. Its Complete method does nothing when the file is not open or is of the other kind, which keeps the loop free of conditions. The separate dumpPath and statePath members go away, and Open, the commit phase and Abandon use the grouped members instead. The calls made there are the same ones as before.

MakeBytes sits in Streams because it needs stateStart and statePeriods as well as both files. It keeps the existing guards: the dump's bytes are made only when the dump is open, and the state is captured only when the state file is open. A run that asks for neither passes straight through with an empty text. The kept periods still replace the captured ones before StateFileText runs, so a saved state names the same settings as it does now.

One visible consequence is which failure gets reported when there are several. If a trace cannot be closed and the dump also has an unsavable comment, today the trace's error comes back, and afterwards the comment's does. If an ordinary state file and a piped dump both fail to write, the state's error now wins. The caller turns any non-empty text from Finish into a usage error, so the reporting path is the same in each case. A streamed failure caught by Failure still comes first.

Traces still close before the dump and the state are written. I leave that alone because TraceHtmlWriter does not say whether its target is straight, and a piped trace may already have delivered rows during the run. What changes for traces is only that an unsavable dump or state is found before either Close. On that path Abandon drops whatever the writer still buffers, so a short piped trace may deliver nothing at all, which fits a run that fails.

Memory is not a concern. Both texts are alive at once where previously each lived in its own block, but the dump is 2048 lines and the state is a text of a few memories. The captured MachineState is local to MakeBytes and is freed before any file is written. Holding the bytes in the struct until RunnerOutputs is destroyed costs little at the end of a run.

Tests should use a FIFO or another character device for the dump and make the state refuse, once through an invalid comment outside main memory and once through an ordinary state file whose write fails, and assert that the reader gets no bytes. The mirror case, a piped state with a dump comment outside windows-1251, should also deliver nothing and leave a piped trace without its footer. A successful finish with all four outputs should still produce the same bytes in every target, with the piped dump ahead of the piped state.

@@ -2,9 +2,11 @@
  * Owns the runner's output files and completes them in two phases. Open opens the trace exports,
  * the dump and the state file, and attaches a TraceStream to each trace that has an export. Every
  * new trace line then goes straight into its HTML writer while the machine runs, and the run polls
- * Failure between ticks. Finish detaches the listeners, then closes and prepares every file, and
- * only then commits them. Any error along the way goes through Abandon, which drops every file not
- * yet in place.
+ * Failure between ticks. Finish detaches the listeners and makes the bytes of the dump and the
+ * state in memory, then closes and prepares every file, and only then commits them. A dump or
+ * state that goes straight into a pipe or a terminal is written after the one that goes to an
+ * ordinary file, since its bytes cannot be taken back. Any error along the way goes through
+ * Abandon, which drops every file not yet in place.
  */
 #include "app/runner_outputs.h"
 
@@ -40,6 +42,21 @@
   std::string row_;
 };
 
+// A file written only at the end of the run: its bytes are made first, then written in one go.
+struct WholeFile {
+  AtomicFileWriter file;
+  std::string path;
+  std::string bytes;
+
+  // Writes the bytes and flushes them, when the file is open and its target is of the asked kind
+  // (straight: a FIFO or a character device). Empty text, or why they cannot be written.
+  std::string Complete(bool straight) {
+    if (!file.isOpen() || file.writesStraight() != straight) return {};
+    file.Write(bytes);
+    return file.Prepare();
+  }
+};
+
 }  // namespace
 
 struct RunnerOutputs::Streams {
@@ -50,13 +67,29 @@
   TraceStream<CommandTrace> command;
   TraceStream<MicroTrace> micro;
   bool commandOpen = false, microOpen = false;
-  AtomicFileWriter dump;
-  std::string dumpPath;
-  AtomicFileWriter state;
-  std::string statePath;
+  WholeFile dump;
+  WholeFile state;
   std::string stateStart = "000";
   // Same defaults as RunnerStateSettings, kept when KeepStateSettings is never called.
   std::array<int, 3> statePeriods{20, 100, 100};
+
+  // Makes the bytes of the dump and of the state, as far as they are asked for, and touches no
+  // file. Empty text, or why one of them cannot be saved.
+  std::string MakeBytes(Machine& m) {
+    std::string error;
+    if (dump.file.isOpen() && !Mem_DumpBytes(m.memory, dump.path, dump.bytes, error)) return error;
+    if (!state.file.isOpen()) return {};
+    // CaptureState fails when the kept start address lies outside memory. The saved periods come
+    // from KeepStateSettings, not from the run's zeros.
+    std::optional<MachineState> captured = CaptureState(OwnersOf(m), stateStart);
+    if (!captured)
+      return "Не удаётся сохранить состояние '" + state.path + "': адрес первой команды '" + stateStart +
+             "' вне памяти";
+    captured->periods = statePeriods;
+    if (!StateFileText(*captured, state.bytes, error))
+      return "Не удаётся сохранить состояние '" + state.path + "': " + error;
+    return {};
+  }
 };
 
 RunnerOutputs::RunnerOutputs(Machine& machine) : machine_(machine), streams_(std::make_unique<Streams>(machine)) {}
@@ -90,18 +123,18 @@
     machine_.microTrace.listeners().add(&s.micro);
   }
   if (!options.saveDump.empty()) {
-    if (std::string e = s.dump.Open(options.saveDump, kWaitForReader); !e.empty()) {
-      Abandon();
-      return e;
-    }
-    s.dumpPath = options.saveDump;
+    if (std::string e = s.dump.file.Open(options.saveDump, kWaitForReader); !e.empty()) {
+      Abandon();
+      return e;
+    }
+    s.dump.path = options.saveDump;
   }
   if (!options.saveState.empty()) {
-    if (std::string e = s.state.Open(options.saveState, kWaitForReader); !e.empty()) {
-      Abandon();
-      return e;
-    }
-    s.statePath = options.saveState;
+    if (std::string e = s.state.file.Open(options.saveState, kWaitForReader); !e.empty()) {
+      Abandon();
+      return e;
+    }
+    s.state.path = options.saveState;
   }
   return {};
 }
@@ -127,40 +160,30 @@
   };
   // A streamed failure not yet seen by the run fails the whole finish.
   if (std::string e = Failure(); !e.empty()) return failed(e);
+  // A dump or a state that cannot be saved is found before any file is completed, so that no pipe
+  // gets the end of a trace or a whole dump from a run that then fails.
+  if (std::string e = s.MakeBytes(machine_); !e.empty()) return failed(e);
   // Everything complete and on disk first...
   if (s.commandOpen)
     if (std::string e = s.commandWriter.Close(); !e.empty()) return failed(e);
   if (s.microOpen)
     if (std::string e = s.microWriter.Close(); !e.empty()) return failed(e);
-  if (s.dump.isOpen()) {
-    std::string bytes, error;
-    if (!Mem_DumpBytes(machine_.memory, s.dumpPath, bytes, error)) return failed(error);
-    s.dump.Write(bytes);
-    // Prepare must succeed for every file before any Commit below replaces a target.
-    if (std::string e = s.dump.Prepare(); !e.empty()) return failed(e);
-  }
-  if (s.state.isOpen()) {
-    // CaptureState fails when the kept start address lies outside memory. The saved periods come
-    // from KeepStateSettings, not from the run's zeros.
-    std::optional<MachineState> state = CaptureState(OwnersOf(machine_), s.stateStart);
-    if (!state) return failed("Не удаётся сохранить состояние '" + s.statePath + "': адрес первой команды '" +
-                              s.stateStart + "' вне памяти");
-    state->periods = s.statePeriods;
-    std::string bytes, error;
-    if (!StateFileText(*state, bytes, error))
-      return failed("Не удаётся сохранить состояние '" + s.statePath + "': " + error);
-    s.state.Write(bytes);
-    if (std::string e = s.state.Prepare(); !e.empty()) return failed(e);
+  // Ordinary files before straight targets: a full disk then shows while nothing of the dump or
+  // the state has gone into a pipe. Complete must succeed for both before any Commit below
+  // replaces a target.
+  for (const bool straight : {false, true}) {
+    if (std::string e = s.dump.Complete(straight); !e.empty()) return failed(e);
+    if (std::string e = s.state.Complete(straight); !e.empty()) return failed(e);
   }
   // ... then every target replaced.
   if (s.commandOpen)
     if (std::string e = s.commandWriter.Commit(); !e.empty()) return failed(e);
   if (s.microOpen)
     if (std::string e = s.microWriter.Commit(); !e.empty()) return failed(e);
-  if (s.dump.isOpen())
-    if (std::string e = s.dump.Commit(); !e.empty()) return failed(e);
-  if (s.state.isOpen())
-    if (std::string e = s.state.Commit(); !e.empty()) return failed(e);
+  if (s.dump.file.isOpen())
+    if (std::string e = s.dump.file.Commit(); !e.empty()) return failed(e);
+  if (s.state.file.isOpen())
+    if (std::string e = s.state.file.Commit(); !e.empty()) return failed(e);
   s.commandOpen = s.microOpen = false;
   return {};
 }
@@ -171,8 +194,8 @@
   machine_.microTrace.listeners().remove(&s.micro);
   s.commandWriter.Abandon();
   s.microWriter.Abandon();
-  s.dump.Abandon();
-  s.state.Abandon();
+  s.dump.file.Abandon();
+  s.state.file.Abandon();
   s.commandOpen = s.microOpen = false;
 }
 
